On the score sheet, a text wider than its cell is simply cut off at the cell's edge. A long figure name or pilot's name stops in the middle of a letter, and a long competition title or place, being centred, loses both its beginning and its end. Nothing tells the operator that part of the text is missing. A shortened text should visibly end in an ellipsis, and a long title should first use the free line above it in its frame, split between words. Texts that fit comfortably in their cells should look as they do today.

The sheet is painted at fixed pixel positions, and every text goes through the local `Texte` helper, which sets the two colours and calls `dc.DrawText` with a rectangle. `TDC::DrawText` is documented as cutting a single line at the rectangle's edges. Nothing measures the text first, so whatever overflows disappears without a sign. The widths are constants: 320 pixels for a figure name, 388 for the title and the place, and 107 for the pilot's values.

The texts concerned are those that people type freely. The competition record holds a title of up to 50 characters and a place of up to 30, and the pilot record holds a surname of up to 20. Figure names come from the programme. The figure number, the K factor and the labels of the pilot frame are short by nature, so I leave those calls as they are.

The centred case is the worst one. Take the title "Coupe internationale de voltige radiocommandée F3A", which has 50 characters, and suppose the font gives 8 pixels per character. It measures 400 pixels in the cell `{202, 24, 590, 40}`, which is 388 wide. Centring makes it overflow by 6 pixels on each side, so both the first and the last letter lose most of their width, and the title looks damaged rather than long.

The left-aligned case is quieter but more misleading. With the same 8 pixels, a 20-character surname needs 160 pixels and the cell from 89 to 196 offers 107. The operator sees 13 letters and a sliver of the next one. A surname cut there may look complete, which matters on a screen where marks are being typed for one particular pilot.

`TDC` already offers what I need: `GetTextExtent` measures a string with the selected font. So `TexteAbrege` compares the measured width with the available one and returns the text untouched when it fits. Otherwise it tries shorter and shorter beginnings, each followed by the ellipsis character, and returns the first that fits. Measuring matters because the font may be proportional, and a limit counted in characters would be wrong for it.

With this rule the 20-character surname becomes its first 12 characters and an ellipsis, assuming the ellipsis also takes 8 pixels: 13 times 8 is 104, which fits in 107, whereas 14 times 8 is 112, which does not. A 40-character figure name measures exactly 320 pixels and stays whole, because the comparison accepts equality. A 45-character one keeps 39 characters and gets the ellipsis.

Two positions are poor places to stop. After a space, the ellipsis would float away from the last word, and between the two halves of a surrogate pair it would leave an invalid character. The loop skips both and goes on to a shorter beginning. If no beginning fits at all, the ellipsis alone is returned, which at least says that something is there; with the widths used here that should not happen in practice.

I considered choosing a smaller font for long texts, since `TDC` can select one. That would make rows of the programme differ in size, and it would require a restored font after each text for little gain. Widening the cells is no better, because the figure name at 29 to 349 is followed by the K cell at 358, and the frames around the pilot and the competition are fixed as well.

The title deserves more than an ellipsis because there is room for it. Its frame starts at 5 and its line at 24, so a free line fits above it. Moving up by 17 pixels gives the band from 7 to 23, level with the first row of the pilot frame. I therefore name that step `PAS_ENTETE` and use it for both, so the two frames keep their common rhythm.

`DessineTitreConcours` looks for the last space whose beginning fits, draws that beginning on the upper line and the rest on the usual line. The example title breaks before "F3A": its first 46 characters measure 368 pixels, and "F3A" goes below. Balancing the two parts would look nicer, but filling the first line leaves the most room for the second. If the rest is still too wide, it ends in an ellipsis, and a single word wider than the frame is shortened on the usual line.

The frame itself needs care. The competition cells have the same left and right bounds as the frame, 202 and 590, and `FrameRect` draws its outline just inside them. A shortened text tends to fill its width almost completely, and opaque text would then paint over the white line. `MARGE_CADRE` keeps 4 pixels free on each side, so the usable width is 380. A title between 381 and 388 pixels wide, which is drawn on one line at present, therefore moves to two, and a place of that width ends in an ellipsis; those are the deliberate changes for texts that technically fit their cells.

Blanks at the ends of a title could also mislead the split, because a trailing space would be found first and leave an empty second line. An overflowing title is therefore trimmed before it is measured again, and if it fits then, it stays on its line. Both parts are trimmed too, so that a double space between words does not push a centred line sideways.

The rectangles and formats passed to `DrawText` for the usual cells do not change, and neither do the colours, since the new calls still end in `Texte` with its default white on blue. No fill is introduced either, so the order of fills on the sheet is preserved. The cost is one measurement for each of these texts per paint, two for the title, plus a few for those that overflow. The loop is linear, which is acceptable for texts this short.

A test should use a recording context with a fixed character width. It should check that a 40-character figure name at 8 pixels is drawn whole and a 45-character one ends in the ellipsis, that the 50-character title gives the two texts above in `{202, 7, 590, 23}` and `{202, 24, 590, 40}`, and that a title without spaces stays on one line. It should also check that no shortened text measures more than its usable width. Existing expectations on short texts should hold, though a test context that reports unusually wide characters still has to be checked.

@@ -23,6 +23,8 @@
 // DessineFeuilleNotes paints the whole sheet with opaque white-on-blue text. DessineSurbrillance
 // repaints just two mark cells when the entry cursor moves. CelluleFeuille and EnteteFeuille give
 // the shared geometry of the mark cells and the judges' headers.
+// The texts people type freely (figures, title, place, pilot) are measured first: one too wide for
+// its cell ends in an ellipsis, and a long title takes a second line before that.
 constexpr unsigned GAUCHE = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr unsigned CENTRE = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr unsigned DROITE = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
@@ -39,6 +41,34 @@
     dc.DrawText(texte, rect, format);
 }
 
+/**
+ * `texte` as it can be shown in `largeur` pixels with the context's font: unchanged when it fits,
+ * otherwise its longest beginning that fits with an ellipsis after it.
+ */
+QString TexteAbrege(const TDC& dc, const QString& texte, int largeur)
+{
+    if (dc.GetTextExtent(texte).cx <= largeur)
+        return texte;
+    const QString suite(QChar(0x2026));
+    for (auto n = texte.size() - 1; n > 0; --n) {
+        // The ellipsis follows a whole character: not a space, nor half of a surrogate pair.
+        const QChar dernier = texte.at(n - 1);
+        if (dernier.isSpace() || dernier.isHighSurrogate())
+            continue;
+        const QString abrege = texte.left(n) + suite;
+        if (dc.GetTextExtent(abrege).cx <= largeur)
+            return abrege;
+    }
+    return suite;
+}
+
+/** Draws a text shortened to its cell, `marge` pixels being kept free on each side. */
+void DessineTexteAbrege(TDC& dc, const QString& texte, const TRect& rect, unsigned format,
+                        int marge = 0)
+{
+    Texte(dc, TexteAbrege(dc, texte, rect.Width() - 2 * marge), rect, format);
+}
+
 void Cadre(TDC& dc, const TRect& rect)
 {
     dc.FrameRect(rect, TBrush{TColor::White});
@@ -51,6 +81,13 @@
 }
 
 constexpr short MAX_NOTE_FIGURE = TFeuilleSaisie::MAX_NOTE_FIGURE;
+
+/** Distance between two rows of the pilot's and the competition's frames. */
+constexpr int PAS_ENTETE = 17;
+
+/** Kept free on each side of a text whose cell is as wide as its frame: opaque text would
+ * otherwise paint over the frame's line. */
+constexpr int MARGE_CADRE = 4;
 
 } // namespace
 
@@ -109,6 +146,35 @@
 }
 
 namespace {
+
+/**
+ * The competition's title, centred in `rect`. A title too wide for it is split between two words,
+ * its beginning going on the free row above; what is still too wide ends in an ellipsis.
+ */
+void DessineTitreConcours(TDC& dc, QString titre, const TRect& rect)
+{
+    const auto tient = [&](const QString& texte) {
+        return dc.GetTextExtent(texte).cx <= rect.Width() - 2 * MARGE_CADRE;
+    };
+    // Blanks at the ends must not cost the title a second row.
+    if (!tient(titre))
+        titre = titre.trimmed();
+    if (tient(titre)) {
+        Texte(dc, titre, rect, CENTRE);
+        return;
+    }
+    // The last space before which everything fits on one row; 0 when there is none.
+    auto coupure = titre.size() - 1;
+    while (coupure > 0 && !(titre.at(coupure).isSpace() && tient(titre.left(coupure))))
+        --coupure;
+    if (coupure <= 0) {
+        DessineTexteAbrege(dc, titre, rect, CENTRE, MARGE_CADRE);
+        return;
+    }
+    const TRect dessus{rect.left, rect.top - PAS_ENTETE, rect.right, rect.bottom - PAS_ENTETE};
+    Texte(dc, titre.left(coupure).trimmed(), dessus, CENTRE);
+    DessineTexteAbrege(dc, titre.mid(coupure).trimmed(), rect, CENTRE, MARGE_CADRE);
+}
 
 // The programme: number, name and K of each figure, then the noise and conformity lines.
 void DessineProgramme(TDC& dc, const ContenuFeuille& contenu)
@@ -125,7 +191,7 @@
         const int haut = HautLigne(ligne);
         if (!numero.isEmpty())
             Texte(dc, numero, TRect{5, haut, 20, haut + 16}, DROITE);
-        Texte(dc, nom, TRect{29, haut, 349, haut + 16}, GAUCHE);
+        DessineTexteAbrege(dc, nom, TRect{29, haut, 349, haut + 16}, GAUCHE);
         Texte(dc, QStringLiteral("K%1").arg(k), TRect{358, haut, 373, haut + 16}, CENTRE);
     };
     int ligne = 0;
@@ -152,8 +218,9 @@
 
     // The competition.
     Cadre(dc, TRect{202, 5, 590, 76});
-    Texte(dc, tavo::Texte(concours.GetTitre()), TRect{202, 24, 590, 40}, CENTRE);
-    Texte(dc, tavo::Texte(concours.GetLieu()), TRect{202, 41, 590, 60}, CENTRE);
+    DessineTitreConcours(dc, tavo::Texte(concours.GetTitre()), TRect{202, 24, 590, 40});
+    DessineTexteAbrege(dc, tavo::Texte(concours.GetLieu()), TRect{202, 41, 590, 60}, CENTRE,
+                       MARGE_CADRE);
 
     // The judges, the selected column in grey.
     Cadre(dc, TRect{388, 86, 590, 104});
@@ -182,9 +249,9 @@
                                 tavo::Texte(pilote.GetDossard()), QString::number(vol)};
     for (int b = 0; b < 4; ++b) {
         // Rows start at 7 and are 17 px apart: 7, 24, 41, 58.
-        const int haut = 7 + 17 * b;
+        const int haut = 7 + PAS_ENTETE * b;
         Texte(dc, etiquettes[b], TRect{7, haut, 80, haut + 16}, DROITE);
-        Texte(dc, valeurs[b], TRect{89, haut, 196, haut + 16}, GAUCHE);
+        DessineTexteAbrege(dc, valeurs[b], TRect{89, haut, 196, haut + 16}, GAUCHE);
     }
 
     // The marks.
